When a checkout is refused because another terminal was first, the cashier is told only that the bill is already settled or gone, that its serial already has a bill, or that the table was changed. With the guest waiting to pay, the cashier cannot tell whether money was already taken. These three refusals should also say what the database now holds: for the bill, who collected the payment, how much and when; for the table, its current state and serial, or that it no longer exists. Keep today's wording in front, and keep it alone when nothing can be found out.

The bill helpers explain a refusal with a fixed text. settle_open_bill puts kBillGone into *refusal and runs the guarded update on 账单. If no row matches, the outcome is Refused and that constant is all the explanation there is. The same holds for kTableChanged on both 桌台 updates, and for kBillExists when the insert reports an affected_rows() other than 1.

These texts leave open the question the cashier has to answer. kBillGone covers two opposite situations in one sentence: the bill was settled elsewhere, or it no longer exists. In the first case the guest has probably paid already, and in the second nobody may have collected anything. kTableChanged has the same weakness, because it does not say whether the table is in use, free again or removed.

The database already has the answer. A collect writes a 交班 row with 消费类型 '消费金额' in the same transaction as the settled bill, and that row holds 操作员, 收入 and 详细时间. So a bill that another terminal settled through this path has a row saying who took the money, how much and when. For the table, the 桌台 row itself holds 状态 and 流水. One short query after the refusal is enough in either case.

I considered read_bill from order_store.h, since it returns the bill row for a serial. The 账单 row is the weaker source, though. Its 操作员 is also written by update_bill_columns, so it can name someone other than the person who collected, and I would have to check 结算 to tell a settled bill from an open one. The income row exists only if money was collected, so finding none simply means there is nothing to add. I take the latest row by 详细时间 in case a serial has more than one.

I also considered replacing the constants with separate sentences for each situation. I prefer to keep each constant as the beginning of the message and append the detail in brackets. Anyone who knows the present wording still recognises it, and if the extra query fails or finds no income row, the message is the same as today's. CollectResult keeps its shape, and only the content of error grows. The checkout window probably shows that text as it stands, so I should check that it has room for the longer message.

The outcome itself must not depend on the extra read. The note is built only once the outcome is already Refused, and a query that returns nullopt gives an empty note. If the connection dies during that read, Refused is still correct, because the transaction has not been committed and its destructor rolls it back. Order matters in insert_paid_bill: affected_rows() belongs to the last statement, so it has to be judged before the note's query runs. A successful write sends no additional statement, so an ordinary checkout costs the same number of round trips as now.

The read takes place inside the open transaction, so I have to consider what it can see. Assuming InnoDB with repeatable read, the snapshot is fixed by the first plain select and not by an UPDATE. In settle_open_bill only updates come before the note, so the select sees what the other terminal committed, even if our update had to wait for that terminal's lock. In insert_paid_bill, lock_serial_reservation runs earlier. Its declaration describes a locking read, so it should not fix an older snapshot, but this deserves a check. If it did, the cashier would at worst get the plain text.

Take a bill with serial 20240524090503 that operator 收银二 has just settled for 124.20 at 2024-05-24 20:15:00. A second terminal collecting it after the meal gets "该账单已被其他收银台结算或已不存在" today. With the note it gets "该账单已被其他收银台结算或已不存在（操作员：收银二，收入：124.20，时间：2024-05-24 20:15:00）". The amount goes through Money, so a stored "124.2" also reads 124.20.

For the table, suppose a pay-first checkout finds it already in state 使用中 with serial 20240524091000. The present message is "该桌台已被其他收银台更改", and the new one adds "（当前状态：使用中，流水：20240524091000）". A table without a serial shows only its state, so there is no empty 流水 label. A table whose row is gone gets "（该桌台已不存在）". This one does count as information, unlike a failed read, so the two cases have to be kept apart.

A test should settle a bill on one connection, collect it again on a second one, and check that the error starts with the old sentence and contains the first operator, the amount and the time. A second case should delete the bill without any income row and expect exactly the old sentence. For the table, a test should cover one in use, one without a serial and one that was removed. In each case the outcome must be Refused and the tables must be unchanged. The file's opening comment describes how *refusal is filled, so it needs to mention the appended detail.

@@ -3,8 +3,10 @@
  * collect_checkout retries collect_checkout_once on conflicts. Each attempt first writes the bill,
  * either by settling the open one or by inserting a settled one. It then adds the 交班 income row,
  * the member's points and the refresh counter. The bill helpers set *refusal before each guarded
- * write, so a Refused outcome carries the reason of the step that stopped it. When the COMMIT goes
- * unanswered, settle_unknown decides the outcome by reading back the inserted 交班 row.
+ * write, so a Refused outcome carries the reason of the step that stopped it. Where another terminal
+ * was first, they append what the database shows now: who collected the bill, or how the table
+ * stands. When the COMMIT goes unanswered, settle_unknown decides the outcome by reading back the
+ * inserted 交班 row.
  */
 #include "frontdesk/stores/checkout_collect.h"
 
@@ -29,6 +31,32 @@
 const char* const kBillExists = "该流水号的账单已经存在";
 const char* const kOrderTakenBack = "该点单已被其他收银台收回（所点商品已退回库存），请退出后重新点单";
 const char* const kMemberGone = "该会员已不存在";
+
+// What to append to the refusal of a bill: who collected the serial's payment, how much and when,
+// from the 交班 row written with it. Empty when there is no such row or it could not be read, so
+// that the refusal then stands alone.
+QString collected_note(db::Connection& conn, const QString& serial) {
+  const std::optional<db::Result> income = conn.query(
+      "select 操作员,收入,详细时间 from 交班 where 流水=? and 消费类型='消费金额' "
+      "order by 详细时间 desc limit 1",
+      {serial});
+  if (!income || income->empty()) return {};
+  return "（操作员：" + income->first("操作员") + "，收入：" + Money::from_text(income->first("收入")).to_text() +
+         "，时间：" + income->first("详细时间") + "）";
+}
+
+// What to append to the refusal of a table: its state now and the serial it holds, if any, or that
+// it is gone. Empty when it could not be read.
+QString table_note(db::Connection& conn, std::int64_t table) {
+  const std::optional<db::Result> row = conn.query("select 状态,流水 from 桌台 where 编号=?", {table});
+  if (!row) return {};
+  if (row->empty()) return "（该桌台已不存在）";
+  QString note = "（当前状态：" + row->first("状态");
+  const QString serial = row->first("流水");
+  if (!serial.isEmpty()) note += "，流水：" + serial;
+  note += "）";
+  return note;
+}
 
 // Settles the open bill of the serial and frees its table while it still holds this bill.
 db::Outcome settle_open_bill(db::Connection& conn, std::int64_t table, const CheckoutBill& bill,
@@ -40,12 +68,15 @@
       "update 账单 set 现金消费=?,操作员=?,交班状态='0',结算='1',消费类型='现金结算',押金='0.00',备注=? "
       "where 流水=? and 结算='0'",
       {pay.receivable, pay.operator_name, pay.remark, bill.labels.serial});
+  if (o == db::Outcome::Refused) *refusal += collected_note(conn, bill.labels.serial);
   if (o != db::Outcome::Done) return o;
   *refusal = kTableChanged;
   // Frees the table only while its 流水 is still this serial, so a table moved to another bill
-  // meanwhile is refused with kTableChanged.
-  return conn.run_guarded("update 桌台 set 状态='虚席以待',流水='',时间='100年1月1日' where 编号=? and 流水=?",
-                          {table, bill.labels.serial});
+  // meanwhile is refused with kTableChanged and how the table stands now.
+  o = conn.run_guarded("update 桌台 set 状态='虚席以待',流水='',时间='100年1月1日' where 编号=? and 流水=?",
+                       {table, bill.labels.serial});
+  if (o == db::Outcome::Refused) *refusal += table_note(conn, table);
+  return o;
 }
 
 // Claims the table while it is not open, then inserts the bill, settled, unless the serial
@@ -58,6 +89,7 @@
   db::Outcome o = conn.run_guarded(
       "update 桌台 set 状态='使用中',流水=?,时间=? where 编号=? and 状态 not in ('使用中','超时了')",
       {bill.labels.serial, format_local_time(1, pay.now), table});
+  if (o == db::Outcome::Refused) *refusal += table_note(conn, table);
   if (o != db::Outcome::Done) return o;
   const std::optional<SerialHold> hold = lock_serial_reservation(conn, bill.labels.serial);
   // No hold means the reservation read itself failed, not that the serial is free.
@@ -82,7 +114,10 @@
        b.persons_amount, bill.custom_deposit, p.elder + "-" + p.adult + "-" + p.child, format_local_time(0, pay.now),
        Money::from_text(b.hotpot_amount).to_text(), pay.remark, b.serial});
   if (!ok) return db::Outcome::Failed;
-  return conn.affected_rows() == 1 ? db::Outcome::Done : db::Outcome::Refused;
+  // The insert's row count is judged before the note sends a query of its own.
+  if (conn.affected_rows() == 1) return db::Outcome::Done;
+  *refusal += collected_note(conn, b.serial);
+  return db::Outcome::Refused;
 }
 
 }  // namespace
